The device slot tests mostly open slots that the same module has just wrapped, so some mistakes made alike on both sides go unnoticed. A 64-byte PRF output cut to 32 bytes would still pass, the work factor written into a passphrase slot is not checked, and no slot at the highest accepted work factor is opened. Please pin the stored form for writing and reading, cover PRF slots with a changed nonce or ciphertext, and cover wrapping with a 31-byte output. A failing slot check should report the actual error. Hosts keep these slots, so their form must hold.

The slot tests rest on round trips. `SlotsOpenWithWhatWrappedThem` wraps `device.secret`, unwraps the result and compares. That shows that the two functions agree with each other, but it shows much less about what they agree on. A slot is kept by the host and opened later, possibly by a newer build, so the stored form deserves checks of its own.

The clearest weakness is the 64-byte case. The comment says that a longer PRF output is used whole, yet the only check wraps and unwraps with the same `long_prf`. If both functions used only the first 32 bytes, that check would still pass. The claim in the comment is therefore stated but not tested.

The test data already contains what is needed. `prf` is 32 bytes of 0x5a and `long_prf` is 64 bytes of 0x5a, so `prf` is exactly the first half of `long_prf`. Suppose both functions cut the output to 32 bytes. Today `unwrap_secret_prf` with `long_prf` returns the secret and the test is green. If I also open the same slot with `prf`, the truncating version answers "(no error)" where a refusal is expected, and the test fails.

The written PRF slot can be pinned more tightly than by its prefix. ChaCha20-Poly1305 gives the same output for the same key, nonce, associated data and plaintext. So I can read the nonce that wrapping chose, seal the secret again with the crypto library, and expect the identical slot text. That fixes the key derivation, both labels, the member order and the closing of the JSON in one comparison, for the 32-byte and the 64-byte output.

I prefer this to opening the stored ciphertext in the test with a decryption call. The refusal test already derives the key with `hkdf_sha256` and seals with `chacha20poly1305_seal` to make `binary_slot`, so the recipe is there and only needs to move into a helper. `reference_prf_slot` then serves the comparison, a positive opening test and `binary_slot` itself, and the recipe stands in one place.

Reading deserves its own positive case. `binary_slot` does show that unwrapping gets past decryption on a slot sealed by the test, but its expected result is a refusal because the content is not text. A slot sealed the same way over a real secret should simply open. I give it the nonce bytes 1 to 12, so that this case does not rest on an all-zero nonce.

The passphrase slot has two gaps. First, the work factor it is written with is not examined: a slot wrapped at factor 10 would pass the prefix check and the round trip. The age header records the factor at the end of the scrypt stanza's line, which the work factor test already relies on when it searches for a space, 16 and a line end. Decoding the stored ciphertext and searching for the same text settles it: at factor 10 the search returns `npos` and the check fails.

Second, the limit is tested from one side. The existing test raises the factor to `kMaxPassphraseWorkFactor + 1`, which is 19, and expects "invalid slot ciphertext". If the comparison in the module refused 18 as well, that test would stay green, and the round trip at 16 would not notice either. The module's header describes 18 as the highest factor that an unwrap accepts, so a slot made at exactly 18 has to open. With an off-by-one limit, the new check would receive "(error) invalid slot ciphertext" instead of the secret.

That last case has a cost. At 1 KiB times 2 to the power of the work factor, opening a slot at 18 takes 256 MiB of memory, and making it takes about as much again, though not at the same time. I accept this because the limit is a promise about real slots and a cheaper factor would not test the boundary. I run only the two factors that mean something, the one used for writing and the highest one accepted.

For refusals, the slot table tries the wrong PRF output but no damaged slot. Changing one bit of the nonce or one bit of the ciphertext makes authentication fail, just as a wrong key does. The cipher cannot tell these cases apart, so the message should be the same "this passkey's PRF output does not open the device key". I build both altered slots from the one that wrapping produced, so each differs from a sound slot in one place only.

The length check also has an uneven boundary. Unwrapping is tried with 31 bytes, while wrapping is tried only with 16. A wrapping check that wrongly allowed 31 bytes would pass today. One more row expecting "PRF output must be at least 32 bytes; got 31" from `wrap_secret_prf` closes that.

Failure reports need work as well. Several slot checks dereference the result directly. When unwrapping fails, that reaches for a value that is not there, and the reason for the failure is lost. A small `opened` helper returns either the secret's text or the error message with a marker, so a mismatch explains itself. The slot table compares only a prefix and prints nothing more, so the same wanted message in several rows leaves the failing row unclear. I print the row's index and the whole message, and I keep the prefix comparison as it is.

I leave the messages compared by prefix in the new refusals too, because the file deliberately keeps library detail free to change. The reference slots use `kKekLabel` and `kSlotLabel` themselves, so they pin how the labels are used and not how they are spelled. The work factor test keeps its meaning: it still edits a file at factor 16 into one at 19 and still expects the slot to be blamed, and it only takes its file and slot text from the shared helpers.

What has to hold after this is simple to state. Wrapping writes exactly the documented PRF slot, every byte of a long output counts, passphrase slots are written at factor 16, and factor 18 opens while 19 does not. None of this needs a change in the module, since each expectation follows from its documented behaviour or from a check that stands today. The one assumption I make is that the slot JSON is written without spaces to its end, which the existing prefix checks already imply for its beginning.

@@ -2,13 +2,20 @@
  * Tests the device functions through their public text interface, using the age and crypto
  * libraries directly to build inputs the functions themselves would not produce. Each test makes a
  * fresh device, so none depends on another's state. Round trips show that grants and slots open
- * with the matching secret, PRF output or passphrase; tables of altered or mismatched inputs then
+ * with the matching secret, PRF output or passphrase; slots built from the libraries alone then fix
+ * the stored form for writing and for reading. Tables of altered or mismatched inputs
  * pin the message each refusal gives. Those messages are compared by prefix, which leaves the
  * library's own detail after a colon free to change.
  */
 #include "wasm/device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/age/age.h"
 #include "core/age/recipients.h"
@@ -56,6 +63,13 @@
   return result.ok() ? "(no error)" : result.error().message();
 }
 
+// The secret that an unwrap answers. A failure gives its message instead, so a slot that should
+// have opened shows the reason in the mismatch.
+std::string opened(const tessal_core::Result<crypto::SecretString>& result) {
+  if (!result.ok()) return "(error) " + result.error().message();
+  return std::string(result->view());
+}
+
 // The outcome of a call that answers text or a secret, kept as its error message.
 struct Outcome {
   // Left implicit and templated so that one table can list calls answering std::string beside
@@ -82,6 +96,56 @@
 std::string entry_json(std::string realm_id, std::string key) {
   model::RealmKeyEntry entry{std::move(realm_id), "secrets", std::move(key), 7, 0, {}};
   return *json::to_compact(entry);
+}
+
+using SlotNonce = std::array<std::uint8_t, 12>;
+
+// The ciphertext is taken as base64 text.
+std::string prf_slot_text(const SlotNonce& nonce, const std::string& ciphertext) {
+  return R"({"kind":"prf","nonce":")" + crypto::encode(nonce) + R"(","ciphertext":")" +
+         ciphertext + "\"}";
+}
+
+// A PRF slot as device.h describes it, sealed with the crypto library alone. It calls none of the
+// functions under test, so a change made to wrapping and unwrapping together shows against it.
+std::string reference_prf_slot(const crypto::Bytes& prf, const SlotNonce& nonce,
+                               std::string_view text) {
+  const crypto::SecretBytes kek = *crypto::hkdf_sha256(prf, {}, kKekLabel, crypto::kKeyLength);
+  return prf_slot_text(nonce, crypto::encode(*crypto::chacha20poly1305_seal(
+                                  crypto::KeySpan(kek.data(), 32), nonce, kSlotLabel, text)));
+}
+
+// An age file for a passphrase, held as text so that a test can edit its header.
+std::string passphrase_file(std::string_view passphrase, int work_factor, std::string_view text) {
+  const age::ScryptRecipient recipient(passphrase, work_factor);
+  const crypto::Bytes file = *age::age_encrypt({&recipient}, text);
+  return std::string(file.begin(), file.end());
+}
+
+std::string reference_passphrase_slot(const std::string& file) {
+  return R"({"kind":"passphrase","ciphertext":")" + crypto::encode(file) + "\"}";
+}
+
+// The scrypt stanza's line ends in its work factor, so this text finds it in the header, which
+// comes before the encrypted bytes.
+std::string work_factor_end(int work_factor) { return " " + std::to_string(work_factor) + "\n"; }
+
+// The bytes of a base64 member of a slot.
+crypto::Bytes slot_member(const std::string& slot, std::string_view name) {
+  auto value = json::parse(slot);
+  EXPECT_TRUE(value.ok());
+  const json::Value* member = value->find(name);
+  EXPECT_NE(member, nullptr);
+  if (member == nullptr) return {};
+  return *crypto::decode(member->as_string());
+}
+
+SlotNonce slot_nonce(const std::string& slot) {
+  const crypto::Bytes bytes = slot_member(slot, "nonce");
+  SlotNonce nonce{};
+  EXPECT_EQ(bytes.size(), nonce.size());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), nonce.size()), nonce.begin());
+  return nonce;
 }
 
 TEST(Device, GeneratedDeviceIsAnAgeIdentityWithItsRecipientId) {
@@ -146,17 +210,46 @@
   // Pins the nonce as the second member of a PRF slot; the passphrase slot below must go straight
   // from kind to ciphertext, with no null nonce between them.
   EXPECT_TRUE(prf_slot->starts_with("{\"kind\":\"prf\",\"nonce\":\""));
-  EXPECT_EQ(*unwrap_secret_prf(*prf_slot, prf), device.secret);
+  EXPECT_EQ(opened(unwrap_secret_prf(*prf_slot, prf)), device.secret);
+  // Sealing has no randomness besides the nonce, so under the nonce that wrapping chose the
+  // library must give the same slot to the last character.
+  EXPECT_EQ(*prf_slot, reference_prf_slot(prf, slot_nonce(*prf_slot), device.secret));
+
   // A longer PRF output is used whole.
   const crypto::Bytes long_prf(64, 0x5a);
   // Wrapping and unwrapping must both accept 64 bytes, so the length check may not demand exactly
   // 32.
-  EXPECT_EQ(*unwrap_secret_prf(*wrap_secret_prf(device.secret, long_prf), long_prf), device.secret);
+  auto long_slot = wrap_secret_prf(device.secret, long_prf);
+  ASSERT_TRUE(long_slot.ok());
+  EXPECT_EQ(opened(unwrap_secret_prf(*long_slot, long_prf)), device.secret);
+  EXPECT_EQ(*long_slot, reference_prf_slot(long_prf, slot_nonce(*long_slot), device.secret));
+  // `prf` is the first half of long_prf, so it would open this slot if the rest were ignored.
+  EXPECT_TRUE(message(unwrap_secret_prf(*long_slot, prf))
+                  .starts_with("this passkey's PRF output does not open the device key"));
 
   auto pass_slot = wrap_secret_passphrase(device.secret, "correct horse");
   ASSERT_TRUE(pass_slot.ok());
   EXPECT_TRUE(pass_slot->starts_with("{\"kind\":\"passphrase\",\"ciphertext\":\""));
-  EXPECT_EQ(*unwrap_secret_passphrase(*pass_slot, "correct horse"), device.secret);
+  EXPECT_EQ(opened(unwrap_secret_passphrase(*pass_slot, "correct horse")), device.secret);
+  // Opening accepts lower work factors too, so only the stored header tells which one was written.
+  const crypto::Bytes file = slot_member(*pass_slot, "ciphertext");
+  EXPECT_NE(std::string(file.begin(), file.end()).find(work_factor_end(kPassphraseWorkFactor)),
+            std::string::npos);
+}
+
+TEST(Device, SlotsMadeWithTheLibrariesAloneOpen) {
+  const NewDevice device = generate();
+  const crypto::Bytes prf(32, 0x5a);
+  const SlotNonce nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(opened(unwrap_secret_prf(reference_prf_slot(prf, nonce, device.secret), prf)),
+            device.secret);
+  // The limit itself is still accepted; the last test of this file shows that one more is not.
+  for (int work_factor : {kPassphraseWorkFactor, kMaxPassphraseWorkFactor}) {
+    const std::string slot =
+        reference_passphrase_slot(passphrase_file("pw", work_factor, device.secret));
+    EXPECT_EQ(opened(unwrap_secret_passphrase(slot, "pw")), device.secret)
+        << "work factor " << work_factor;
+  }
 }
 
 TEST(Device, SlotRefusals) {
@@ -164,15 +257,17 @@
   const crypto::Bytes prf(32, 1);
   const std::string prf_slot = *wrap_secret_prf(device.secret, prf);
   const std::string pass_slot = *wrap_secret_passphrase(device.secret, "pw");
-  // A slot sealed like a PRF slot over bytes that are not text.
-  const crypto::SecretBytes kek = *crypto::hkdf_sha256(prf, {}, kKekLabel, crypto::kKeyLength);
-  // Unwrapping takes the nonce from the slot, so any 12 bytes serve here.
-  const std::array<std::uint8_t, 12> nonce{};
-  const std::string binary_slot =
-      R"({"kind":"prf","nonce":")" + crypto::encode(nonce) + R"(","ciphertext":")" +
-      crypto::encode(*crypto::chacha20poly1305_seal(crypto::KeySpan(kek.data(), 32), nonce,
-                                                    kSlotLabel, "\xff\xfe")) +
-      "\"}";
+  // A slot sealed like a PRF slot over bytes that are not text. Unwrapping takes the nonce from the
+  // slot, so any 12 bytes serve here.
+  const std::string binary_slot = reference_prf_slot(prf, SlotNonce{}, "\xff\xfe");
+  // The sound PRF slot with one bit changed, first in its nonce and then in its ciphertext.
+  const SlotNonce nonce = slot_nonce(prf_slot);
+  SlotNonce other_nonce = nonce;
+  other_nonce.back() ^= 1;
+  crypto::Bytes ciphertext = slot_member(prf_slot, "ciphertext");
+  const std::string nonce_changed = prf_slot_text(other_nonce, crypto::encode(ciphertext));
+  ciphertext.back() ^= 1;
+  const std::string ciphertext_changed = prf_slot_text(nonce, crypto::encode(ciphertext));
 
   // The calls run while the table is built, and the loop only compares. The handmade slots each
   // get one check further: without a ciphertext parsing fails, "AAAA" as nonce is 3 bytes and
@@ -184,6 +279,13 @@
   } cases[] = {
       {unwrap_secret_prf(prf_slot, crypto::Bytes(32, 2)),
        "this passkey's PRF output does not open the device key"},
+      // The cipher cannot tell a damaged slot from a wrong key, so the answer is the same.
+      {unwrap_secret_prf(nonce_changed, prf),
+       "this passkey's PRF output does not open the device key"},
+      {unwrap_secret_prf(ciphertext_changed, prf),
+       "this passkey's PRF output does not open the device key"},
+      {wrap_secret_prf(device.secret, crypto::Bytes(31, 1)),
+       "PRF output must be at least 32 bytes; got 31"},
       {unwrap_secret_prf(prf_slot, crypto::Bytes(31, 1)),
        "PRF output must be at least 32 bytes; got 31"},
       {wrap_secret_prf(device.secret, crypto::Bytes(16, 1)),
@@ -211,28 +313,26 @@
       {wrap_secret_passphrase("AGE-SECRET-KEY-1", "pw"), "invalid device secret: "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result.message.substr(0, c.want.size()), c.want);
+    // Several rows want the same text, so the index tells them apart.
+    EXPECT_EQ(c.result.message.substr(0, c.want.size()), c.want)
+        << "case " << (&c - cases) << " answered: " << c.result.message;
   }
 }
 
 TEST(Device, PassphraseSlotAboveTheWorkFactorLimitIsRefusedBeforeAnyWork) {
   const NewDevice device = generate();
-  const age::ScryptRecipient recipient("pw", kPassphraseWorkFactor);
   // Built with the age library directly, because the header must be edited before the file is
   // encoded into a slot.
-  crypto::Bytes file = *age::age_encrypt({&recipient}, device.secret);
+  std::string text = passphrase_file("pw", kPassphraseWorkFactor, device.secret);
   // The stanza's work factor raised past the limit, as a hostile host could store it.
-  std::string text(file.begin(), file.end());
-  // The scrypt stanza's line ends in its work factor, so " 16" and a line end finds it in the
-  // header, which comes before the encrypted bytes.
-  const std::string from = " " + std::to_string(kPassphraseWorkFactor) + "\n";
+  const std::string from = work_factor_end(kPassphraseWorkFactor);
   // One above the limit gives 19, which has as many digits as 16, so the file keeps its length.
-  const std::string to = " " + std::to_string(kMaxPassphraseWorkFactor + 1) + "\n";
+  const std::string to = work_factor_end(kMaxPassphraseWorkFactor + 1);
   // Without a match the replace below would be given npos as its position, so the test stops here
   // instead.
   ASSERT_NE(text.find(from), std::string::npos);
   text.replace(text.find(from), from.size(), to);
-  const std::string slot = R"({"kind":"passphrase","ciphertext":")" + crypto::encode(text) + "\"}";
+  const std::string slot = reference_passphrase_slot(text);
   // The passphrase is the right one, so the answer must blame the slot and not say that the
   // passphrase does not open it.
   EXPECT_EQ(message(unwrap_secret_passphrase(slot, "pw")), "invalid slot ciphertext");
